The map check says nothing when a road graph's node ids are broken. An edge whose start or end names a node that does not exist is skipped silently, and two nodes sharing one id go unmentioned, although edges find their ends by id. Both faults should be reported against the roads file, saying which entry is wrong and which id is involved. Sound graphs should report nothing new.

Graph() compares the map name, the size and the wrapping with the layout, then walks the edges and asks roads.Polyline(e) for each centre line. RoadGraph documents that Polyline() returns an empty line when an end node is missing. The loop meets that case with "if (line.size() < 2) continue;", so the edge drops out without a record. The skip itself is right, because the midpoint calculation below it needs line.front() and line.back(). What is missing is a report of the cause. At best a later comparison probably complains that some street has no edge, which points at the symptom.

Duplicate ids are the other half of the same weakness. RoadEdge::From and RoadEdge::To hold node ids, not positions, so two nodes with one id make an edge's end ambiguous. Different lookups may then settle on different nodes, and reachability results would probably become misleading. Nothing in this part of Graph() looks at roads.Nodes, so I want both faults found together.

I could report the missing end right at the continue, but an empty line does not say which end is at fault, and duplicates need a walk over the nodes anyway. A separate pass, NodeIds(), called before the edge loop, does both with one std::map from id to the first position that uses it. The same map then answers whether e.From and e.To exist, without a linear FindNode() search per end. The continue stays, with a comment saying that the fault has already been reported.

Take nodes with ids 1 and 2 and a first edge From 1 To 9. Today the line is empty and the loop moves on without a record for that edge. With the new pass there is one at "edges[0].to" reading "unknown reference: no node has the id 9". Take nodes with ids 1, 2 and 2: today these lines record nothing about them, and afterwards "nodes[2].id" says "the id 2 is already taken by nodes[1]". If both ends of an edge are unknown, it gets two records, since each is a separate mistake. A third node with the same id is also reported against the first holder, because emplace() leaves the existing entry alone. Ids need not be consecutive or match positions, so gaps are no fault.

The new records come after the map and mapSize ones and before those of the edge loop. A graph with unique ids and known ends gains none, which matters because the program's tests expect an empty list for its own maps. Tests should pin down an unknown From, an unknown To, both at once, a repeated id with the position of its first holder, and a sound graph with scattered ids that stays silent. They should look for the specific record, as an edge without a line may well cause further complaints about its street.

@@ -211,9 +211,11 @@
     if (roads.MapName != layout.Name) Problem(f, "map", "belongs to \"" + roads.MapName + "\", not \"" + layout.Name + "\"");
     if (std::fabs(roads.MapSize - layout.GroundSize) > 0.5f || roads.Wraps != layout.Wraps)
       Problem(f, "mapSize", "differs from the layout's map");
+    NodeIds();
     for (size_t i = 0; i < roads.Edges.size(); ++i) {
       const RoadEdge& e = roads.Edges[i];
       const std::vector<Vector3> line = roads.Polyline(e);
+      // An edge with an unknown end has no line; NodeIds() has reported it.
       if (line.size() < 2) continue;
       // The point halfway between the two ends stands for the whole edge; bends between them are
       // not looked at. On a wrapping map a seam edge can put it outside the square, so it is
@@ -237,6 +239,28 @@
     for (size_t r = 0; r < layout.Roads.size(); ++r) {
       float d = 0.0f;
       if (segments.Nearest(layout.Roads[r].Center, d, 1.0f) < 0 || d > 0.5f) Problem(f, "edges", "no edge runs along " + StreetName(static_cast<int>(r)) + " of the layout");
+    }
+  }
+
+  // Edges name their ends by node id, so no id may be taken twice and both ends have to exist.
+  void NodeIds() {
+    const std::string& f = files.Roads;
+    // Each id with the position of the first node that has it; later ones are reported against it.
+    std::map<int, size_t> taken;
+    for (size_t i = 0; i < roads.Nodes.size(); ++i) {
+      const int id = roads.Nodes[i].Id;
+      const auto [first, added] = taken.emplace(id, i);
+      if (!added)
+        Problem(f, "nodes[" + std::to_string(i) + "].id",
+                "the id " + std::to_string(id) + " is already taken by nodes[" + std::to_string(first->second) + "]");
+    }
+    for (size_t i = 0; i < roads.Edges.size(); ++i) {
+      const RoadEdge& e = roads.Edges[i];
+      const std::string at = "edges[" + std::to_string(i) + "]";
+      if (!taken.contains(e.From))
+        Problem(f, at + ".from", "unknown reference: no node has the id " + std::to_string(e.From));
+      if (!taken.contains(e.To))
+        Problem(f, at + ".to", "unknown reference: no node has the id " + std::to_string(e.To));
     }
   }
 
